On the density step of the IAQ setup wizard, the hint always asks the user to click "Next" to upload the new density. It does so even when the session will refuse the value, or when the instrument already uses it. While the user types, the hint should give the reason a density will be refused, or say that the instrument already has it. After a successful write, the last page should show the density before and after the change, because today it only reports success. Keep the "Next" button's behaviour and the write itself as they are.

The hint on the density step is the label lblNextInfo_, and MakeDensityPage gives it one fixed sentence: click the "Next" button to upload the new density value. Nothing in that place connects the label to the content of txtNewDensity_. The sentence is therefore the same for a usable density, for zero, and for the density that the instrument already holds.

The refusal itself exists, but it comes late. EnterWriteStep passes ValueOf(*txtNewDensity_) to StartWrite, and a false result returns to step 4. StartWrite refuses a density that is zero or does not fit the register, and it raises a notice when it does so. The user has to leave the page and be sent back in order to learn something that could be known from the box alone.

DensityValue.h already offers what I need. CheckDensity classifies a density, DensityProblemText gives the text of the notice for a refused one, and DensityRegisterValue gives the register value of an accepted one. I use these and define no limits in the wizard, because a second set of limits could drift away from the one that the instrument code applies.

HintFor takes the density and the register that the instrument holds. It asks CheckDensity first and returns the problem text when there is a problem. Only then does it call DensityRegisterValue, because that function is meant for accepted densities. If the result equals the held register, the hint says that the instrument already uses this density, and otherwise the present sentence stays. The problem text goes through WizardText, since the session texts break lines with CR LF and labels want LF.

Take an instrument that holds 2500, shown as 2.500 with a point as separator. With 0.000 in the box, the present hint asks for an upload, and the new hint gives the text for DensityProblem::Zero. With 2.500 in the box, the present hint again asks for an upload, although the write would store 2500 over 2500. The new hint says that the density is already in use. With 1.200 the register value is 1200, which differs from 2500, so the user reads the same sentence as today.

I compare register values and not doubles or strings. The register is what the write changes, so two densities that round to the same thousandth are the same density for the instrument. This also keeps the decimal separator out of the comparison.

An obvious alternative is to disable NextButton() while the value would be refused. I decide against it, because the session remains the authority on what it writes, and its refusal with the notice is existing behaviour that callers and tests may rely on. A press of "Next" with zero therefore still reaches StartWrite. Writing an unchanged density also stays possible, because a user may want to do that deliberately, and the hint only informs.

The hint has to follow two things, the text in the box and the register held by the instrument. For the text I connect QLineEdit::textChanged and not textEdited. FillBlanks and ShowInstrumentDensity change the box through setText, and textEdited would miss those changes. The value is read through ValueOf, so blanks count as zeros in the hint exactly as they do in the write. A partly typed "1.2__" is judged as 1.200, and an empty box is judged as zero.

The register needs its own refresh, and this case is easy to miss. After 1.200 is written and read back, the box already contains 1.200, so setText changes nothing and textChanged is not emitted. The held register has nevertheless gone from 2500 to 1200, and the hint would keep asking for an upload. ShowInstrumentDensity therefore calls RefreshHint directly after setting the box, whether or not the text has changed.

RefreshHint also stores the sentence as the box's accessible description. A user of a screen reader has the focus in the box while typing and would otherwise have no link to a label further down the page. The description and the label come from the same string, so they cannot disagree.

The last page has a related gap. ShowWritten passes both densities to the archive note but shows the user only lblDone_ and lblDownloadInfo_. The values are at hand there: DensityRegister() is the density before the write, and WrittenRegister() is the one just written. I add two rows below the success text with these values and their unit, formatted with the locale's separator as on the density page. The archive note keeps its own formatting.

The class declaration stays untouched, so there is no new member to hold the summary or its labels. I give them object names, as the other labels have, and look them up with findChild. The names are constants used both where the widgets are made and where they are found, so a typing error cannot separate the two. The alternative is to put the values into lblDone_, but that would change a text that is fixed today and would be harder to read than two aligned rows.

The visibility of the summary must match that of lblDone_. EnterWriteStep hides it together with the two existing labels, so a second write does not show the densities of the first while it is still running. ShowWritten fills both rows before it shows the summary. A failed or refused write never reaches that place, so it leaves the summary hidden.

A test should identify an instrument that holds 2500, tick the box and check the hint for 2.500, 1.200 and an empty box. It should compare the empty case with DensityProblemText and not with a copied string, and it should confirm that "Next" is still enabled there. A second test should write 1.200 and expect 2.500 and 1.200 in the two rows. It should then press "Prev" and tick the box again, where the hint must say that 1.200 is already in use. That last check pins down the refresh that textChanged cannot provide.

@@ -6,7 +6,10 @@
  * the write: written_ is set when a write succeeds, and readingBack_ marks the identity read that
  * OnPress starts when Prev is pressed after a write, so that this read refreshes the density
  * instead of redrawing the identity page. The density box uses an input mask built on the locale's
- * decimal separator, and its blanks are read as zeros.
+ * decimal separator, and its blanks are read as zeros. The hint below the box follows its value: it
+ * gives the reason when the session would refuse the density, says so when the instrument already
+ * holds it, and otherwise asks for Next. After a successful write the last page shows the density
+ * before and after it.
  */
 #include "kestrix/gui/wizards/IaqSetupWizard.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +98,71 @@
     row->addWidget(new QLabel(kUnits, parent));
     row->addStretch(1);
     return row;
+}
+
+// The hint for a value that Next uploads as a new density.
+const QString kUploadHint =
+    QStringLiteral("Click the \"Next\" button to upload the new density value.");
+// The hint for a value the instrument already holds. Next stays usable: it writes the same density
+// again.
+const QString kSameDensityHint =
+    QStringLiteral("The instrument already uses this density.  Enter a different value to change "
+                   "it, or click \"Cancel\" to keep it.");
+
+// Object names of the write page's summary and its two values, which are looked up by these names.
+constexpr char kSummaryName[] = "pnl5DensityChange";
+constexpr char kBeforeName[] = "lbl5DensityBeforeValue";
+constexpr char kAfterName[] = "lbl5DensityAfterValue";
+
+// A density register as the pages show it: three decimals with the locale's separator.
+QString DensityText(std::uint16_t thousandths) {
+    return QString::fromStdString(instrument::FormatDensity(thousandths, GetDecimalSeparator()));
+}
+
+// What the user should know about a density before pressing Next; held is the instrument's register.
+QString HintFor(double density, std::uint16_t held) {
+    const instrument::DensityProblem problem = instrument::CheckDensity(density);
+    if (problem != instrument::DensityProblem::None) {
+        return WizardText(instrument::DensityProblemText(problem));
+    }
+    // Registers are compared, since the register is what a write changes. Example: 2.5 gives 2500,
+    // which is no change for an instrument that holds 2500.
+    return instrument::DensityRegisterValue(density) == held ? kSameDensityHint : kUploadHint;
+}
+
+// Puts the hint for the box's present value into the label, and into the box's accessible
+// description for a screen reader that follows the focus.
+void RefreshHint(QLineEdit& box, QLabel& hint, std::uint16_t held) {
+    const QString text = HintFor(ValueOf(box), held);
+    hint.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+// The densities before and after a write, one row each. EnterWriteStep hides the summary and
+// ShowChangeSummary fills it.
+QWidget* MakeChangeSummary(QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* form = new QFormLayout(summary);
+    // No margins of its own, so that the rows line up with the texts around them.
+    form->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [summary, form](const char* name, const QString& caption,
+                                        const QString& accessibleName) {
+        QLabel* value = NamedLabel(name, QStringLiteral("0.000"), summary);
+        value->setWordWrap(false);
+        value->setAccessibleName(accessibleName);
+        form->addRow(caption, WithUnits(value, summary));
+    };
+    addRow(kBeforeName, QStringLiteral("Density before :"), QStringLiteral("Density before"));
+    addRow(kAfterName, QStringLiteral("Density now :"), QStringLiteral("Density now"));
+    return summary;
+}
+
+// Fills the summary inside the wizard with both registers, then shows it.
+void ShowChangeSummary(const QWidget& wizard, std::uint16_t before, std::uint16_t after) {
+    wizard.findChild<QLabel*>(QString::fromLatin1(kBeforeName))->setText(DensityText(before));
+    wizard.findChild<QLabel*>(QString::fromLatin1(kAfterName))->setText(DensityText(after));
+    wizard.findChild<QWidget*>(QString::fromLatin1(kSummaryName))->show();
 }
 
 } // namespace
@@ -160,9 +229,12 @@
     txtNewDensity_->setMaximumWidth(txtNewDensity_->fontMetrics().averageCharWidth() * 12);
     // Lets eventFilter fill the blanks with zeros when the box loses focus.
     txtNewDensity_->installEventFilter(this);
-    lblNextInfo_ = NamedLabel(
-        "lbl4NextInfo",
-        QStringLiteral("Click the \"Next\" button to upload the new density value."), page);
+    lblNextInfo_ = NamedLabel("lbl4NextInfo", kUploadHint, page);
+    // textChanged, unlike textEdited, also reports the texts set by FillBlanks and
+    // ShowInstrumentDensity.
+    connect(txtNewDensity_, &QLineEdit::textChanged, this, [this] {
+        RefreshHint(*txtNewDensity_, *lblNextInfo_, session_->DensityRegister());
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(NamedLabel(
@@ -196,6 +268,8 @@
         "lbl5Writing", QStringLiteral("Writing configuration into the instrument..."), page));
     layout->addSpacing(layout->spacing() * 2);
     layout->addWidget(lblDone_);
+    layout->addWidget(MakeChangeSummary(page));
+    layout->addSpacing(layout->spacing());
     layout->addWidget(lblDownloadInfo_);
     layout->addStretch(1);
     return page;
@@ -263,9 +337,11 @@
 void IaqSetupWizard::ShowInstrumentDensity() {
     // The label uses the locale separator, and the box gets the same text so it fits the mask; the
     // checkbox is unticked so a change always starts from the read value.
-    lblInstrumentDensity_->setText(QString::fromStdString(
-        instrument::FormatDensity(session_->DensityRegister(), GetDecimalSeparator())));
+    lblInstrumentDensity_->setText(DensityText(session_->DensityRegister()));
     txtNewDensity_->setText(lblInstrumentDensity_->text());
+    // Needed beside textChanged: after a write the box already holds the density read back, so
+    // setText emits nothing although the register has changed.
+    RefreshHint(*txtNewDensity_, *lblNextInfo_, session_->DensityRegister());
     chkChange_->setChecked(false);
 }
 
@@ -308,6 +384,8 @@
     SetButtons({.nextVisible = false, .nextEnabled = false});
     lblDone_->hide();
     lblDownloadInfo_->hide();
+    // It may still show the densities of an earlier write.
+    findChild<QWidget*>(QString::fromLatin1(kSummaryName))->hide();
     // ValueOf reads the box after FillBlanks. A false from StartWrite returns to step 4 with the
     // typed value still in the box.
     if (!session_->StartWrite(ValueOf(*txtNewDensity_))) {
@@ -324,6 +402,8 @@
                       instrument::FormatDensity(session_->DensityRegister()),
                       instrument::FormatDensity(session_->WrittenRegister())));
     lblDone_->show();
+    // DensityRegister still holds the density identified before the write.
+    ShowChangeSummary(*this, session_->DensityRegister(), session_->WrittenRegister());
     lblDownloadInfo_->show();
     SetCloseCaption(true);
     CancelButton()->setFocus();
